Whoever writes or changes a client of the score server can only learn whether the server accepts a result by uploading it. If it is accepted, it is stored in the public tables and counted as taken. Let a sender add `check=1` to the upload address to have the result checked, and its replay too if it has one, without storing anything. A pass should answer in plain text, saying what the replay showed and listing the fields as the server read them. Checks should stay out of the upload tally. Only a check with a replay should cost an upload token.

The upload route does two jobs that a sender cannot separate today. It decides whether a result is acceptable, and it stores the result if it is. After a replay has been checked, the worker returns a final step that calls `Store`, with a null proof for an untimed replay and with `&proof` for one that proves the result. There is no way to reach the verdict without also reaching the database.

That is awkward for anyone working on a client. To find out whether a new build writes its fields and replay as the server expects, they have to put a real row into the tables. `AnswerUpload` then passes the outcome through `Tallied`, so a test upload is also counted among the taken or refused results in the metrics. The games that the front page shows beside its tables are also read again after this process takes a result, so a trial has effects well beyond its sender.

I want a request parameter rather than a separate address. The route table is defined elsewhere, and a second address would need its own copy of the same sequence of checks, which could drift from the real one. With `check=1` on the same address, the result passes through the same code as an upload and differs only where something would be stored or counted. `ChecksOnly` compares the value with exactly `"1"`. A `check=0` or an empty `check=` therefore still means an ordinary upload, as any value does now.

The new branches sit just before each point that leads to storing. An alternative is to give `Store` a flag and let it return early. That fits badly for a result without a replay, because its token is taken before `Store` is called, and the early return would have to give the token back. Branching before `TakeToken` avoids spending a token on something that is never stored.

The token rule for replays stays as it is. The existing comment calls playing a game again the dearest work an upload can ask for, and a check with a replay asks for the same work. It therefore spends its token before the worker starts, however it ends. If checks were free, a client could make the server play replays in a loop. I extend that comment so that it covers checks explicitly. A check without a replay spends nothing, which matches the allowance's rule that only stored results and played replays cost a token.

The worker needs to know which kind of request it serves, but it should not hold the request itself. `tRequest` keeps a reference to the client's address, and nothing promises that the request outlives the work. I therefore evaluate `ChecksOnly(request)` when the lambda is built and capture the boolean as `checkOnly`. The final steps for a check capture `record` and a sentence by value or as a literal. They do not need `context`, because they touch neither the database nor the allowance.

For the answer I use plain text rather than `TakenPage`. That page takes a `tStoreOutcome`, and a check has none, so filling one in would mean inventing a rank. The text starts with "The result passes the checks; nothing was stored." and continues with one sentence about the proof. For an untimed replay, that sentence is the `Problem` text that `CheckReplay` already supplies for the sender. A proven result gets "Its replay proves it.", and one without a replay gets "It came without a replay, so nothing proves it."

After that come the table's game type and difficulty and the nine result fields, one per line. This is the part a client author probably needs most when the checks pass but a value is not what they meant to send. I walk `kResultFields` instead of naming the fields by hand, because that table is meant to be the single list every form of a result follows. The name holds bytes of the game's code page, while `kTextType` declares UTF-8, so I percent-encode any field whose form is `CodePageText`. The other fields are ASCII or numbers and can be written as they are.

Take a valid result without a replay whose name is `A+B`, sent to a server that does not require replays, with `check=1` in the address. Under the present lines the parameter has no effect: a token is taken, the result goes on to be stored, and the tally rises by one. Under the new lines no token is spent and the tally does not move. The answer has status 200, and one of its lines reads `name: A%2BB`, which shows that the plus sign arrived as a plus sign.

Now take the same request with a timed replay that proves the result. Today the final step calls `Store` with the proof, and the result becomes a verified row. With the new lines the token is still spent and the replay is still played, but the final step only builds the text with "Its replay proves it." If the replay is refused instead, the check gets the same refusal as an upload, because that decision comes before the new branches. The only difference is that `AnswerUpload` returns it without passing it to `Tallied`.

A pass has one limit that the code comment should state. The database is not asked, so a check cannot tell that the result is already stored or that the same game already proves another result. An upload could still be turned down for the second reason. Looking this up would need a query that the store does not offer, so the answer claims only that the checks passed.

Tests should send a valid result with `check=1` and confirm that the number of stored results, the tally and the allowance are unchanged. The same request without the parameter should then store the result as new. Other cases should cover a proving replay, which spends one token and stores nothing, and an untimed one on a server that does not require replays. A refused check should leave the refused count alone, and `check=0` should still store. A name with a byte outside ASCII should come back percent-encoded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/uUploadRoute.h"
 
+#include "core/uResultRecord.h"
 #include "server/check/uReplayCheck.h"
 #include "server/check/uUploadCheck.h"
 #include "server/pages/uScorePages.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using boost::beast::http::status;
+
+// Whether the sender asks, with check=1, only what the checks make of a result: nothing is stored then, and
+// the tally does not count it.
+bool ChecksOnly(const tRequest& request) {
+    return request.Value("check") == "1";
+}
+
+void AddLine(std::string& text, std::string_view key, const std::string& value) {
+    text.append(key).append(": ").append(value).append("\n");
+}
+
+// The answer to a check that every check passed, in plain text: finding, a sentence on the result's proof,
+// and then the result as the server read it, a field a line. The name holds bytes of the code page, so it
+// is written percent-encoded. The database is not asked: that it holds the result already, or that the game
+// already proves another one, is not noticed here.
+tHttpReply CheckedOnly(const tScoreRecord& record, const std::string& finding) {
+    std::string text = "The result passes the checks; nothing was stored.\n" + finding + "\n\n";
+    AddLine(text, "game_type", record.GameType);
+    AddLine(text, "difficulty", record.Difficulty);
+    const tResultValues values = ValuesOf(record.Entry);
+    for (const tResultFieldSpec& field : kResultFields) {
+        const std::string& value = values[field.Field];
+        if (field.Form == tResultForm::CodePageText) {
+            AddLine(text, field.JsonKey, QByteArray::fromStdString(value).toPercentEncoding().toStdString());
+        } else {
+            AddLine(text, field.JsonKey, value);
+        }
+    }
+    return {status::ok, kTextType, QByteArray::fromStdString(text), {}};
+}
 
 // The answer when the client has no token left or the allowance cannot be read; nothing when a token was
 // spent.
@@ -62,6 +93,10 @@
 
 tHttpReply AnswerUpload(tRouteContext& context, const tRequest& request) {
     tHttpReply reply = Answer(context, request);
+    // A check is no upload: neither its pass nor its refusal belongs in the tally.
+    if (ChecksOnly(request)) {
+        return reply;
+    }
     if (!reply.Work) {
         return Tallied(context.Tally, std::move(reply));
     }
@@ -102,6 +137,10 @@
                            "This server takes a result only with the replay of its game, and "
                            "this one came without; a newer version of the game sends it.");
         }
+        // A check without a replay stores nothing and plays nothing, so it spends no token.
+        if (ChecksOnly(request)) {
+            return CheckedOnly(*verdict.Record, "It came without a replay, so nothing proves it.");
+        }
         // Spent before the result is stored, so that uploads on several processes at once cannot all
         // find the same last token.
         if (std::optional<tHttpReply> refused = TakeToken(context, client)) {
@@ -109,12 +148,14 @@
         }
         return Store(context, *verdict.Record, nullptr, tUnproven::NoReplay, client);
     }
-    // Playing a game again is the dearest work an upload can ask for, so it counts however it ends.
+    // Playing a game again is the dearest work an upload can ask for, so it counts however it ends, and for
+    // a check that stores nothing as well.
     if (std::optional<tHttpReply> refused = TakeToken(context, client)) {
         return std::move(*refused);
     }
     tHttpReply reply;
-    reply.Work = [&context, record = *verdict.Record, text = *replayText, client]() -> tHttpFinish {
+    reply.Work = [&context, record = *verdict.Record, text = *replayText, client,
+                  checkOnly = ChecksOnly(request)]() -> tHttpFinish {
         // On a worker: the replay and the record alone, no database and no allowance.
         const auto replay = QByteArray::fromBase64Encoding(text, QByteArray::Base64UrlEncoding |
                                                                      QByteArray::AbortOnBase64DecodingErrors);
@@ -134,9 +175,17 @@
                                              "newer version of the game sends one.");
                 };
             }
+            if (checkOnly) {
+                return [record, problem = std::move(checked.Problem)] {
+                    return CheckedOnly(record, problem);
+                };
+            }
             return [&context, record, client] {
                 return Store(context, record, nullptr, tUnproven::UntimedReplay, client);
             };
+        }
+        if (checkOnly) {
+            return [record] { return CheckedOnly(record, "Its replay proves it."); };
         }
         return [&context, record,
                 proof = tReplayKept{std::move(bytes), std::move(checked.FinalWell), std::move(checked.Game)},
